The planning window's course list and its totals row address their columns by bare numbers. 10 and 11 mean the two BED columns, 2 the check box, and 12 the correction. The same numbers recur in the headings, the row texts, both cell painters, the click handlers and the totals, and the test for an intended BED cell is written out more than once. Moving or adding a column would mean finding each number by hand. Make the column meanings readable and stated once, with no change to what the list shows or how it reacts.

The course list has fourteen columns, and the code that fills, paints and handles it refers to them by position. The headings use 10, 11 and 12, the check box uses 2, the painters compare against 0, 10 and 11, and the totals row writes to 1, 4, 5, 7, 8, 9, 10, 11 and 12. Nothing in a line such as list->SetCell(0, 9, ...) says which column that is, so a reader has to count through the row texts to find out.

Those row texts are the one place where the order is defined, and there it is only implied. BuildCourseList initialises the cells array by position, and a comment explains that the order of the array is the column order and that the handlers rely on its numbers. The comment is correct, but the compiler cannot enforce it. If two entries of the same type were swapped, the code would still compile, and the list would simply show the wrong figures under the headings.

A second weakness is the test for an intended BED cell. PaintCourseCellBackground and CourseListBox_CellTextPaint both spell out the same condition on column 10 with AcuteIntended and column 11 with LateIntended. CourseListBox_CellClick then derives the same fact a third way, with a conditional on acute. The frame, the dark red text and the toggle must all agree on which cell is marked, so they should ask the same question in the same place.

I want an enumeration that lists the columns in the order they stand, plus a small IsMarked helper next to it. Both belong in the anonymous namespace that already holds the fill and text colours, because nothing outside this code needs them. An unscoped enumeration with int as its underlying type suits the job. The handlers receive column as an int, and SetCell, SetHeading and SetCellCheck take int, so the names work there without casts. A scoped enumeration would need a conversion at nearly every use and would make the lines harder to read.

The number of columns is already declared as PlanningView::kCourseListColumns. I do not want a second count that can drift away from it, so the enumeration ends with kColCount and a static_assert compares the two. The declared value is 14, and the enumeration has fourteen names before kColCount, so the assertion holds today. If somebody later adds a column in one of the two places alone, the build stops.

For the row texts, I prefer assigning each cell by its name to keeping the positional initialiser with comments beside the entries. With cells[kColDays] = days, the text and its column stand on the same line, and the order of the statements no longer matters. A positional list with comments would look similar, but it would still depend on the order and the comments could go stale. The loop that passes the array to SetCell can stay as it is.

One consequence of assigning by name is that cells without text are simply not assigned. The include column is such a case: today its entry is an explicit QString(), and a default-constructed QString in the array is the same value. A short comment should say that this cell shows the check box alone, otherwise the missing assignment looks like an oversight.

The permanent implant is the other such case. Today the fractions flag is tested in two conditional expressions, each of which yields QString() for kPerm. One if around both assignments expresses the rule once and gives the same texts. For a kPerm course, columns 5 and 6 are empty before and after. For any other type they hold the fraction count formatted with "###" and the dose per fraction formatted with "####.0".

As an example, take an excluded course in row 1 with AcuteIntended set and LateIntended clear. At column 10 the present condition is true, so the background takes the course colour and gets its black frame, and the text is dark red. At column 11 the condition is false, so the cell gets the grey fill of an odd row and grey text. With the new helper, kColAcuteBED is 10 and kColLateBED is 11, so IsMarked returns true and false for the same two cells, and the painting does not change.

The click handler deserves the same check, because its condition is written differently. By the time it computes the toggle, column is either 10 or 11. A click on column 11 of that course currently makes acute false and sends !c.LateIntended, which is true. The new form sends !IsMarked(mPlan.Course(row), column), which is also true, with acute still false. A click on column 10 sends false in both forms and so removes the mark. The early return still comes first, so the helper is never asked about another column there.

The totals row should use the same names rather than a set of its own, since its figures are meant to stand under the columns of the course list. The formats and conditions stay exactly as they are: the two dates are still blank when anyCounts is false, and the correction is still blank outside LQ or without proliferation. With a total dose of 6000, the cell in column 4 is still formatted with "#####.0"; the call just names kColTotalDose instead.

Some comments refer to columns by number and should follow the names. The one above the headings speaks of columns 10 to 12, and the painters mention column 0. The explanation of the array order goes away, because the enumeration now carries that information. The remark that the list is never sorted, so that row i is course i, still matters for the row number and stays beside it.

The enumeration does not cover everything about the layout. The widths and default headings of the course list are tables indexed by the same positions, and the column type of the check box is set when the list is initialised. Those stay positional, so someone who reorders columns still has to keep them in step. Sharing the names with them would mean moving the enumeration into a header, which is a wider step than this readability problem calls for.

Since nothing visible is supposed to change, a test should pin the present behaviour rather than something new. It could compare all fourteen cell texts of an external beam row and of a permanent implant row, and the totals row with and without a counting course. A click on each BED column should set the mark and a second click should remove it, while a tick in column 2 should change inclusion without making the course active. Existing tests that address cells by number probably need no change, because each name has the value of the number it replaces.

@@ -38,6 +38,33 @@
 const QColor kGreyFill(240, 240, 240);
 const QColor kDarkRedText(192, 0, 0);
 const QColor kGreyText(128, 128, 128);
+
+// The columns of the course list, in the order they stand. The totals row uses the same ones, so
+// that each total stands under the figures it sums up.
+enum CourseListColumn : int {
+  kColNumber,
+  kColName,
+  kColInclude, // a check box, without text
+  kColType,
+  kColTotalDose,
+  kColFractions,
+  kColFractionDose,
+  kColStart,
+  kColEnd,
+  kColDays,
+  kColAcuteBED, // the TDF under the TDF model
+  kColLateBED,
+  kColCorrection,
+  kColGap,
+  kColCount
+};
+static_assert(kColCount == PlanningView::kCourseListColumns);
+
+// Whether the cell is the BED cell of an effect the course is intended for. The painters show such
+// a cell framed and in dark red, and a click on it takes the mark off.
+bool IsMarked(const RegimenClass &c, int column) {
+  return (column == kColAcuteBED && c.AcuteIntended) || (column == kColLateBED && c.LateIntended);
+}
 
 } // namespace
 
@@ -299,16 +326,17 @@
 // ---- Course list ----
 
 void QelWndw::BuildCourseList() {
-  // Columns 10 to 12 change meaning with the model, so their headings are set on each build. The
-  // heading of column 12 follows gAcuteEffects, as the correction put in that column does.
+  // The BED and correction columns change meaning with the model, so their headings are set on each
+  // build. The correction's heading follows gAcuteEffects, as the figure put in that column does.
   if (PlanBio(mPlan).gModel == kModelLQ) {
-    mCourseListBox->SetHeading(10, QStringLiteral("A BEDn"));
-    mCourseListBox->SetHeading(11, QStringLiteral("L BEDn"));
-    mCourseListBox->SetHeading(12, PlanBio(mPlan).gAcuteEffects ? QStringLiteral("Repop.") : QStringLiteral("Repair"));
+    mCourseListBox->SetHeading(kColAcuteBED, QStringLiteral("A BEDn"));
+    mCourseListBox->SetHeading(kColLateBED, QStringLiteral("L BEDn"));
+    mCourseListBox->SetHeading(kColCorrection,
+                               PlanBio(mPlan).gAcuteEffects ? QStringLiteral("Repop.") : QStringLiteral("Repair"));
   } else if (PlanBio(mPlan).gModel == kModelTDF) {
-    mCourseListBox->SetHeading(10, QStringLiteral("TDFn"));
-    mCourseListBox->SetHeading(11, QStringLiteral("na"));
-    mCourseListBox->SetHeading(12, QStringLiteral("na"));
+    mCourseListBox->SetHeading(kColAcuteBED, QStringLiteral("TDFn"));
+    mCourseListBox->SetHeading(kColLateBED, QStringLiteral("na"));
+    mCourseListBox->SetHeading(kColCorrection, QStringLiteral("na"));
   }
   // The eight rows are rewritten in place once they exist: the same cells as
   // deleting and adding them, without resizing the list each time.
@@ -340,29 +368,30 @@
       days += QStringLiteral("(") + FormatFinite(r, "-#") + QStringLiteral(")");
     // A type outside the name table shows "?" instead of indexing past its end.
     const QString type = c.type >= 0 && c.type < gCourseName.size() ? gCourseName[c.type] : QStringLiteral("?");
+    // A cell not assigned here stays empty; that of kColInclude always does, as it shows the check
+    // box alone.
+    QString cells[kCourseListColumns];
+    // The list is never sorted, so row i is course i.
+    cells[kColNumber] = QString::number(i + 1);
+    cells[kColName] = c.name;
+    cells[kColType] = type;
+    cells[kColTotalDose] = FormatFinite(c.totalDose, "#####.0");
     // A permanent implant is given in no fractions: whatever its fields
     // still hold from another modality means nothing.
-    const bool fractions = c.type != RegimenClass::kPerm;
-    // The list is never sorted, so row i is course i.
-    const QString cells[kCourseListColumns] = {QString::number(i + 1),
-                                               c.name,
-                                               QString(),
-                                               type,
-                                               FormatFinite(c.totalDose, "#####.0"),
-                                               fractions ? FormatFinite(GetNumFractions(c), "###") : QString(),
-                                               fractions ? FormatFinite(c.RxFrac, "####.0") : QString(),
-                                               c.startDate.AbbreviatedText(),
-                                               c.endDate.AbbreviatedText(),
-                                               days,
-                                               FormatFinite(c.AcuteBED, "-####.00") + twoSpaces + acuteName,
-                                               FormatFinite(c.LateBED, "-####.00") + twoSpaces + lateName,
-                                               correction,
-                                               FormatFinite(c.gap, "###")};
-    // The order of the array is the column order, and the handlers rely on its numbers: 0 is the
-    // row number, 2 the check box, 10 and 11 the acute and late BED.
+    if (c.type != RegimenClass::kPerm) {
+      cells[kColFractions] = FormatFinite(GetNumFractions(c), "###");
+      cells[kColFractionDose] = FormatFinite(c.RxFrac, "####.0");
+    }
+    cells[kColStart] = c.startDate.AbbreviatedText();
+    cells[kColEnd] = c.endDate.AbbreviatedText();
+    cells[kColDays] = days;
+    cells[kColAcuteBED] = FormatFinite(c.AcuteBED, "-####.00") + twoSpaces + acuteName;
+    cells[kColLateBED] = FormatFinite(c.LateBED, "-####.00") + twoSpaces + lateName;
+    cells[kColCorrection] = correction;
+    cells[kColGap] = FormatFinite(c.gap, "###");
     for (int col = 0; col < kCourseListColumns; ++col)
       mCourseListBox->SetCell(i, col, cells[col]);
-    mCourseListBox->SetCellCheck(i, 2, c.include);
+    mCourseListBox->SetCellCheck(i, kColInclude, c.include);
     // The cell handlers colour and weigh a row by these; the list repaints
     // only cells whose text changed.
     const quint64 look = quint64(gCourseColor[i].rgba()) | quint64(c.include) << 32 | quint64(c.simulation) << 33 |
@@ -383,10 +412,10 @@
   if (row < 0 || row >= kNumCourses)
     return false;
   const RegimenClass &c = plan.Course(row);
-  const bool marked = (column == 10 && c.AcuteIntended) || (column == 11 && c.LateIntended);
-  // An included course colours its whole row. An excluded one keeps its colour in column 0 and in
-  // a marked BED cell.
-  const bool courseColour = column == 0 || c.include || marked;
+  const bool marked = IsMarked(c, column);
+  // An included course colours its whole row. An excluded one keeps its colour in the number
+  // column and in a marked BED cell.
+  const bool courseColour = column == kColNumber || c.include || marked;
   g.SetForeColor(courseColour ? gCourseColor[row] : (row % 2 == 0 ? kWhiteFill : kGreyFill));
   g.FillRect(0, 0, g.Width(), g.Height());
   // The frame must follow the fill, which would otherwise cover it.
@@ -403,12 +432,12 @@
   if (row < 0 || row >= kNumCourses || mCourseListBox->ColumnType(column) == ListBox::CellType::CheckBox)
     return false;
   const RegimenClass &c = mPlan.Course(row);
-  const bool marked = (column == 10 && c.AcuteIntended) || (column == 11 && c.LateIntended);
+  const bool marked = IsMarked(c, column);
   QColor colour(0, 0, 0);
-  // Column 0 stays black in every row. The simulation test comes before the mark, so an included
-  // simulation is grey even in a marked cell, whereas an excluded course still shows its mark in
-  // dark red.
-  if (column != 0) {
+  // The row number stays black in every row. The simulation test comes before the mark, so an
+  // included simulation is grey even in a marked cell, whereas an excluded course still shows its
+  // mark in dark red.
+  if (column != kColNumber) {
     if (!c.include)
       colour = marked ? kDarkRedText : kGreyText;
     else if (c.simulation)
@@ -419,7 +448,7 @@
   g.SetForeColor(colour);
   const int active = mPlan.ActiveCourseIndex();
   g.SetBold(row == active);
-  g.SetUnderline(row == active && column == 0);
+  g.SetUnderline(row == active && column == kColNumber);
   g.DrawString(mCourseListBox->Cell(row, column), x, y);
   return true;
 }
@@ -436,13 +465,12 @@
 bool QelWndw::CourseListBox_CellClick(int row, int column, int, int) {
   // The flag is tested here but not cleared, so it remains available to CourseListBox_Change for
   // the same press.
-  if (!courseListDirty || row < 0 || row >= kNumCourses || (column != 10 && column != 11))
+  if (!courseListDirty || row < 0 || row >= kNumCourses || (column != kColAcuteBED && column != kColLateBED))
     return false;
-  const RegimenClass &c = mPlan.Course(row);
-  const bool acute = column == 10;
+  const bool acute = column == kColAcuteBED;
   // Sends the opposite of the cell's present mark: a click on an unmarked cell sets it, a click on
   // a marked one removes it.
-  mPlan.SetCourseIntended(row, acute, !(acute ? c.AcuteIntended : c.LateIntended));
+  mPlan.SetCourseIntended(row, acute, !IsMarked(mPlan.Course(row), column));
   return false;
 }
 
@@ -451,7 +479,7 @@
   // finds it down, and so ticking a course does not make it active.
   if (!courseListDirty.Take())
     return;
-  if (row < 0 || row >= kNumCourses || column != 2)
+  if (row < 0 || row >= kNumCourses || column != kColInclude)
     return;
   mPlan.SetCourseFlag(row, CourseFlag::Included, mCourseListBox->CellCheck(row, column));
 }
@@ -488,23 +516,23 @@
   bool anyCounts = false;
   for (const RegimenClass &c : mPlan.CourseList())
     anyCounts = anyCounts || Counts(c);
-  list->SetCell(0, 1, QStringLiteral("Total"));
+  list->SetCell(0, kColName, QStringLiteral("Total"));
   const PlanTotals &totals = mPlan.Totals();
-  list->SetCell(0, 4, FormatFinite(totals.totalDose, "#####.0"));
-  list->SetCell(0, 5, FormatFinite(totals.totalNumFractions, "###"));
+  list->SetCell(0, kColTotalDose, FormatFinite(totals.totalDose, "#####.0"));
+  list->SetCell(0, kColFractions, FormatFinite(totals.totalNumFractions, "###"));
   // With no course counting the plan has no dates; the stand-in values
   // (today, the zero date) would only mislead.
-  list->SetCell(0, 7, anyCounts ? totals.minStartDate.AbbreviatedText() : QString());
-  list->SetCell(0, 8, anyCounts ? totals.maxEndDate.AbbreviatedText() : QString());
-  list->SetCell(0, 9, FormatFinite(totals.totalDays, "###"));
-  list->SetCell(0, 10, FormatFinite(totals.acuteBED, "####.00"));
-  list->SetCell(0, 11, FormatFinite(totals.lateBED, "####.00"));
+  list->SetCell(0, kColStart, anyCounts ? totals.minStartDate.AbbreviatedText() : QString());
+  list->SetCell(0, kColEnd, anyCounts ? totals.maxEndDate.AbbreviatedText() : QString());
+  list->SetCell(0, kColDays, FormatFinite(totals.totalDays, "###"));
+  list->SetCell(0, kColAcuteBED, FormatFinite(totals.acuteBED, "####.00"));
+  list->SetCell(0, kColLateBED, FormatFinite(totals.lateBED, "####.00"));
   QString correction;
   // Unlike the course rows, the total shows PC with its sign turned for either effect, not LateRC
   // for the late one. Outside LQ, or without proliferation, the cell is blank.
   if (PlanBio(mPlan).gModel == kModelLQ && PlanBio(mPlan).gInclProlif)
     correction = FormatFinite(-totals.PC(PlanBio(mPlan).gAcuteEffects), "-####.00");
-  list->SetCell(0, 12, correction);
+  list->SetCell(0, kColCorrection, correction);
 }
 
 bool QelWndw::TotalsListBox_CellTextPaint(Graphics &g, int row, int column, int x, int y) const {
